The inbox tests barely check the read flag that listed messages carry. Only one message, found by its sender, is checked, and only for being read, so a listing that called every message read would still pass. That check also takes the first row without knowing that there is one, so a search that finds nothing can bring down the test program instead of failing the test. The tests should pin down the read flag of every listed message, for each filter case and as messages get marked, and an empty result should be an ordinary failure.

The table of filter cases compares only ids: for each case it calls inbox(row.filter), reduces the page to its ids with idsOf, and compares them with row.ids. The isRead member of the rows is lost in that reduction. After the loop, a single statement searches for "info", takes rows.constFirst() and expects isRead to be true. That statement does two jobs at once, since its comment says it shows both that the search covers the sender and that the row carries the flag set by markRead.

The first problem is the access itself. constFirst() requires a non-empty QList: on an empty one it trips an assertion in a debug build and is undefined behaviour otherwise. The list is empty exactly when the sender search regresses, or when the query fails, because given() records a failure and then returns an empty page. In both situations the test should report what went wrong, yet it may end the process and take the results of the remaining tests with it.

The second problem is that the expectation is one-sided. Suppose page() filled isRead with true for every row. The search for "info" returns message two, isRead is true, and the check passes. The table passes as well, because ids do not depend on the flag that a row reports. With the new comparison, the "everything" case returns three, two and one, the read ids come out as all three, and the expected list holds only two, so the test fails under the name of that case.

I could put an ASSERT on the row count in front of constFirst(), which would be the smallest remedy for the crash. It would leave the flag checked on a single row, though, and the sender search would still sit outside the table that holds the other searches. Moving that search into the table as a "sender" case is better: its ids are compared in full, an empty page is simply an unequal list, and no indexing remains. It is also stricter than before, because a further match behind the first row would now be noticed.

For the flag I want a helper next to idsOf that returns the ids of those rows whose isRead is set, in page order. Comparing two id lists tells the reader which message has the wrong flag, whereas a plain true or false would not. In the loop the expected list is two if the case lists two, and empty otherwise. That derives from row.ids, so the table needs no additional column that somebody would have to keep consistent by hand. The page is read once per case and both comparisons use it.

The table works on one fixed state, in which only two is read, so it says nothing about how the flag changes. A short separate test covers that with two messages. Before anything is marked, no row may be read. After older is marked, the read ids are older alone, and the unread filter lists newer alone. After newer is marked as well, the read ids are newer and then older, since the latest comes first, and the unread filter lists nothing.

That sequence catches errors that the table can't. A flag that is taken from a neighbouring row shows up in the middle state, where the two rows differ. An unread filter that disagrees with the flag shows up there or in the last state, because both are read from the same store at the same point. The two messages have different dates and are received in date order, so the expected order is unambiguous.

The expectations rest on behaviour that is already relied on. The existing statement requires "info" to find a read message through its sender, and the "accents" case shows that a search text without digits does not match every phone, so I expect the "sender" case to give two alone. The comment above the table test has to mention the sender and the flag, because the remark that explained them goes away together with the statement after the loop. Nothing outside the tests needs to change.

@@ -32,6 +32,17 @@
         return given(InboxPages(m_store->database(), limit).page(filter, after, until, maxRows));
     }
 
+    /// Of the rows that say that their message was read.
+    static Ids readIdsOf(const InboxPage &page)
+    {
+        Ids ids;
+        for (const ReceivedMessage &message : page.rows) {
+            if (message.isRead)
+                ids.append(message.id);
+        }
+        return ids;
+    }
+
     static Ids idsOf(const InboxPage &page)
     {
         Ids ids;
@@ -64,7 +75,9 @@
 
 // The text filter ignores case and accents, treats % literally, and matches a phone whose
 // non-digits are dropped, so "34600" finds "+34 600". Text combined with the unread flag can leave
-// nothing, and a lone upper or lower bound keeps only one side.
+// nothing, and a lone upper or lower bound keeps only one side. Text search also covers the
+// sender, here "INFO". Whatever the filter, only the message that markRead was given is listed as
+// read.
 TEST_F(InboxPagesTest, messagesAreFoundByTextMomentAndWhetherTheyWereRead)
 {
     const qint64 one = receive(u"2026-01-01T10:00:00"_s, u"+34 600"_s, u"BAJA"_s);
@@ -82,6 +95,7 @@
         {"accents", {{}, {}, u"manana"_s, false}, {two}},
         {"wildcard", {{}, {}, u"%"_s, false}, {two}},
         {"phone", {{}, {}, u"34600"_s, false}, {one}},
+        {"sender", {{}, {}, u"info"_s, false}, {two}},
         {"unread of a text", {{}, {}, u"mañana"_s, true}, {}},
         {"a day", {u"2026-01-02"_s, u"2026-01-03"_s, {}, false}, {two}},
         {"before", {{}, u"2026-01-02"_s, {}, false}, {one}},
@@ -90,11 +104,27 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(idsOf(inbox(row.filter)), row.ids);
+        const InboxPage listed = inbox(row.filter);
+        EXPECT_EQ(idsOf(listed), row.ids);
+        EXPECT_EQ(readIdsOf(listed), row.ids.contains(two) ? Ids({two}) : Ids());
     }
-    // Text search also covers the sender, here "INFO", and the row carries the read flag set by
-    // markRead.
-    EXPECT_TRUE(inbox({{}, {}, u"info"_s, false}).rows.constFirst().isRead);
+}
+
+// The read flag belongs to each row: it is unset until the row's own message is marked. The unread
+// filter agrees with it at every step, and lists nothing once both messages are marked.
+TEST_F(InboxPagesTest, eachRowTellsWhetherItsMessageWasRead)
+{
+    const InboxFilter unread{{}, {}, {}, true};
+    const qint64 older = receive(u"2026-01-01"_s);
+    const qint64 newer = receive(u"2026-01-02"_s);
+    EXPECT_EQ(readIdsOf(inbox()), Ids());
+    EXPECT_EQ(idsOf(inbox(unread)), Ids({newer, older}));
+    done(m_store->received().markRead({older}));
+    EXPECT_EQ(readIdsOf(inbox()), Ids({older}));
+    EXPECT_EQ(idsOf(inbox(unread)), Ids({newer}));
+    done(m_store->received().markRead({newer}));
+    EXPECT_EQ(readIdsOf(inbox()), Ids({newer, older}));
+    EXPECT_EQ(idsOf(inbox(unread)), Ids());
 }
 
 } // namespace
